The interrupt code of this diagnostics back end repeats itself. Raising a cause, waiting and reading the cause register is written out in both the polling test and the propagation test, the zero-initialised read of that register appears three times, and the 10 ms wait is a bare number in four places. The polling test also clears the interrupt mask separately on its failing and passing exits. Please have each of these stated once, so that a later change to the sequence or the wait cannot miss a copy. Register accesses, waits, debug texts and results must stay as they are.

The interrupt code talks to the adapter through four registers, kIcr, kIcs, kImc and kIms, and uses the same small steps again and again. _ToskDurmTestInterruptOnAdapter writes one bit to kIcs, waits 10 ms, sets a local value to 0 and reads kIcr into it. _ToskDurmTestInterruptPropagation does exactly the same with the constant 1. _ToskDurmClearInterruptMask shares the second half: it masks everything, waits 10 ms and reads kIcr into a zeroed local that it then drops.

None of this is wrong today, but the copies have to agree. The wait is part of how the hardware is driven, and if it turns out to be too short, someone has to find four separate literals. If only some of them change, the polling test and the propagation test give the adapter different times to show a cause, and nothing in the code points out the difference.

The second awkward spot is the way out of the polling loop. A failing pass calls _ToskDurmClearInterruptMask and returns FALSE from inside the loop, while the normal path calls the same function after the loop and returns TRUE. Both exits owe the adapter the same cleanup, so stating it twice only creates a chance that a new exit forgets it.

I want two small helpers in the unnamed namespace. ReadCauses returns what kIcr shows, starting from 0 so that a read which stores nothing still gives a defined value, just as the zeroed locals do now. RaiseCauses writes a mask to kIcs, waits and returns ReadCauses. The wait itself becomes a constant, kSettleMs, next to the other constants at the top. The unnamed namespace is the right home because no other file needs these helpers, and no header has to change.

It is tempting to go further and let the propagation test call _ToskDurmClearInterruptMask where it writes 0xFFFFFFFF to kImc. I leave that write alone, because the function also waits and reads kIcr, so the test would gain an extra delay and an extra register read. For the same reason RaiseCauses does not mask or unmask anything: the polling test raises its bit with everything masked, while the propagation test unmasks bit 0 through kIms first. That difference is the point of having two tests, and it should stay visible in each of them.

In the polling loop I keep the shift in a local called cause, since the pass uses it for the debug text, for the write and for the check. A failing pass sets passed to FALSE and breaks, and a single _ToskDurmClearInterruptMask after the loop serves both outcomes. I prefer the break to putting passed into the loop condition, because the wait at the end of a pass must be skipped on failure, as it is now, and with a break that follows without another test.

Take bit 2 with kIcr reading 0x204. Today the loop writes 4 to kIcs, reads 0x204 and evaluates 0x204 & 4, which is 4, so the pass succeeds and the loop waits another 10 ms before going on. With the helpers, cause is 4, RaiseCauses returns 0x204, the check gives the same 4 and the same wait follows. The extra bit 0x200 is ignored in both versions, because only the raised bit is examined.

Now take bit 0 with kIcr reading 0. Today 0 & 1 is 0, so the code clears the mask and returns FALSE, after 10 ms in the clearing before the pass, 10 ms after the write and 10 ms in the final clearing. With the new flow the same check sets passed to FALSE, the break skips the wait at the end of the pass, and the clearing after the loop runs once. That is 30 ms and the same order of register accesses in both cases, and no later bit is tried.

In the propagation test the value read from kIcr is not used, because the answer comes from VekHasInterruptOccurred. The read still has to happen before that call, so that the access pattern stays the same. Calling RaiseCauses and ignoring its result keeps it there, but a discarded return value looks like an oversight, so a short comment should say that it is deliberate. The debug messages around the call stay where they are.

A test with a simulated adapter should pin down the sequence rather than just the result. For a passing and for a failing bit it should record the writes to kImc and kIcs, the reads of kIcr and the delays, and compare their order with today's. It should also check that a failing pass is followed by exactly one clearing and by no further write to kIcs. For propagation, the kIcr read should come after the wait and before VekHasInterruptOccurred, whatever value the register returns.

@@ -50,6 +50,8 @@
 constexpr UINT32 kIcr = 0x80, kIcs = 0x88, kImc = 0x98, kIms = 0x90;
 constexpr VEK_MAC_TYPE kM301 = 0x20001;
 constexpr UINT32 kDetail = 0x100000;
+// The time in milliseconds that the adapter gets after each step of the interrupt tests.
+constexpr UINT32 kSettleMs = 10;
 
 struct MatrixRow {
     UINT32 Offset, ReadMask, WriteMask, Count;
@@ -111,6 +113,21 @@
     return VEK_SUCCESS;
 }
 
+// What the cause register shows; 0 when the read stores nothing.
+UINT32 ReadCauses(VEK_ADAPTER_HANDLE Handle) {
+    UINT32 causes = 0;
+    VekReadMacRegister32(Handle, kIcr, &causes);
+    return causes;
+}
+
+// Raises the causes in Mask, waits, and returns what the cause register shows then. Masking and
+// unmasking are left to the caller, since the two interrupt tests differ in exactly that.
+UINT32 RaiseCauses(VEK_ADAPTER_HANDLE Handle, UINT32 Mask) {
+    VekWriteMacRegister32(Handle, kIcs, Mask);
+    VekDelayMilliseconds(kSettleMs);
+    return ReadCauses(Handle);
+}
+
 }  // namespace
 
 extern const MatrixRow Global_durmRegTestMatrix[17];
@@ -241,9 +258,8 @@
 // of the next.
 void _ToskDurmClearInterruptMask(VEK_ADAPTER_HANDLE Handle) {
     VekWriteMacRegister32(Handle, kImc, 0xFFFFFFFF);
-    VekDelayMilliseconds(10);
-    UINT32 value = 0;
-    VekReadMacRegister32(Handle, kIcr, &value);
+    VekDelayMilliseconds(kSettleMs);
+    ReadCauses(Handle);
 }
 
 // Bits needs room for 32 entries. Bits 0 to 7 without 5 make seven, and MAC type 0x20001 adds bit
@@ -261,25 +277,26 @@
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     BOOLEAN bits[32];
     _ToskDurmDetermineInterruptBits(VekGetMacType(handle), bits);
+    BOOLEAN passed = TRUE;
     for (UINT32 i = 0; i < 32; ++i) {
         if (!bits[i]) continue;
+        const UINT32 cause = 1u << i;
         _ToskDurmClearInterruptMask(handle);
-        VekMaskedDebugPrint(kDetail, "Pass %d, Setting ICS for bit %x\n", i, 1u << i);
-        VekWriteMacRegister32(handle, kIcs, 1u << i);
-        VekDelayMilliseconds(10);
-        UINT32 value = 0;
-        VekReadMacRegister32(handle, kIcr, &value);
+        VekMaskedDebugPrint(kDetail, "Pass %d, Setting ICS for bit %x\n", i, cause);
+        const UINT32 value = RaiseCauses(handle, cause);
         VekMaskedDebugPrint(kDetail, "Pass %d, Read ICR: %x\n", i, value);
         // Only the bit just raised is looked at: for i = 2 a value of 0x204 passes, since 0x204 &
         // 4 is not 0.
-        if ((value & (1u << i)) == 0) {
-            _ToskDurmClearInterruptMask(handle);
-            return FALSE;
+        if ((value & cause) == 0) {
+            passed = FALSE;
+            break;
         }
-        VekDelayMilliseconds(10);
+        VekDelayMilliseconds(kSettleMs);
     }
+    // Reached after the last pass and after a failing one alike, since the break leaves only the
+    // loop.
     _ToskDurmClearInterruptMask(handle);
-    return TRUE;
+    return passed;
 }
 
 // Resets the adapter so that the test does not depend on what ran before, and leaves it stopped:
@@ -308,10 +325,8 @@
     VekMaskedDebugPrint(kDetail, "Setting 1 Interrupt\n");
     VekWriteMacRegister32(handle, kIms, 1);
     VekMaskedDebugPrint(kDetail, "Causing 1 interrupt\n");
-    VekWriteMacRegister32(handle, kIcs, 1);
-    VekDelayMilliseconds(10);
-    UINT32 value = 0;
-    VekReadMacRegister32(handle, kIcr, &value);
+    // The causes read back are dropped on purpose: only the system's view counts here.
+    RaiseCauses(handle, 1);
     const BOOLEAN result = VekHasInterruptOccurred(handle);
     VekMaskedDebugPrint(kDetail, result ? "Interrupt HAS been propagated to the system\n"
                                         : "Interrupt has not been propagated to the system\n");
